The tests for the four 4 x 4 text-command members switch whole walls only, so a switch that ignored the operator's selection would still pass them. Please cover switches where part of the wall is selected, for IDOT, MX0404, EKL414H and PR0404: which outputs are sent and in what order, which screens are recorded, and that screens outside the selection keep the input they had. With a single screen selected, the live switch should be shown to send the same steps as the one-output command, for every input and output from 1 to 4 and under every link-flag state. PR0404's one-output text should be checked for those pairs too.

The live cases describe a switch with WholeWall, which selects every cell of the wall it is given. MatrixControl, however, is meant to switch only the outputs wired to a selected screen, and SwitchRequest carries a separate selection rectangle for that purpose. In the program the selection comes from the grid, so an operator who marks two screens of nine relies on the walk respecting those bounds. Nothing in this file would notice if it did not.

The cause is simply that the selection and the wall size always agree in the requests. When they agree, a walk over the wall and a walk over the selection visit the same cells in the same order. Only a rectangle smaller than the wall separates them, and it should start away from the top left corner so that the entry numbers are tested as well.

There is a second gap close to this one. The test named OneOutputCommandAsTheLiveSwitchSendsIt compares Command with literal strings, but it never plans a live switch. One selected screen is precisely the situation in which the two should give the same steps, so partial selections let me make the comparison that the name promises.

I start with a small helper, PartOfWall, which takes the request from WholeWall and replaces its selection. Building on WholeWall keeps the wall size and address handling in one place. Changing WholeWall itself would touch a shared header that other tests probably use, and this need is local. Next to the helper I keep a table of the four members with signal type, protocol code and text builder, so that the checks common to all of them can loop.

For the exact transcripts I add cases beside each member's existing ones and do not push everything into a loop. The members differ in what they do with duplicates, unwired screens and outputs outside the table, and a literal transcript shows those differences directly. ExpectLive already resets the state before each case, so the new cases need no extra care with leftovers.

The MX0404 case shows why the wiring matters. A 2 x 2 wall is wired to 3, 9, 1 and 3, and the bottom row is switched to input 2. The right result records entries 2 and 3, then sends "cir 1D" followed by "cir 06", because output 1 is met first in that row. A walk over the whole wall would meet output 3 at the top left and send "cir 06" first, so the order alone exposes the mistake, even though the same two commands appear.

For EKL414H I use the lower right 2 x 2 block of a 3 x 3 wall, because it tests both offsets of the rectangle. The selected entries are 4, 5, 7 and 8, wired to 2, nothing, 3 and 2. With input 3 the digits are 4*1+2 = 6 and 4*2+2 = 10, so the texts are "006" and "00a". The map has entry 4 alone and then 7 to 8, since the unwired screen is not recorded. If the entry number were computed from the width of the selection and not of the wall, the map lines would be wrong at once.

IDOT needs two cases. The first selects the middle column of a 2 x 3 wall, which gives two separate map lines, for entries 1 and 4. The second concerns the wait that IDOT makes for an output it has no code for. With screens wired to 6, 5 and 3 and only the middle one selected, exactly one wait of 100 should follow and nothing should be sent. Output 6 has no code either, so a walk that strayed outside the selection would show up as an extra wait.

PR0404 puts all its outputs in one command and sends that command even when no output is found. That makes a selection without wired screens interesting: the wall has outputs 1 and 3 in its top row, but switching the bottom row must still give "@2!" and no letters. The other case reuses the existing 3 x 3 wiring with its lower left block selected. The whole wall gives "DBAC@4!" there, while the block gives "BDC@4!", because output 2 is now met first and output 1 lies outside the block.

The comparison of the live switch with the one-output command goes through all four members, all 32 link-flag states, four inputs and the four screens of a 2 x 2 wall. I wire the screens to 3, 1, 4 and 2, so that a confusion of entry number and output number cannot cancel out. The expected transcript is the map line for that single screen followed by whatever Command returns. The type's delay from kTypeDelay is set, so the wait is compared as well and is not the default.

Two equal results could still both be wrong, for example if both had no steps. I therefore also require that the command contains the quoted text of the member's own builder. Those builders are covered by EveryCrosspoint for the three members that send one command per output, but PR0404 has only a few spot checks there. I add its one-letter text to that loop, so that each pair rests on a value written out independently: output 3 with input 2 must be "C@2!".

I keep the comparison inside the table on purpose. Outside it the two are not equal by design: for IDOT the live switch waits after an output without a code, while the one-output command is empty. The second IDOT case already pins the live half of that difference, and mixing it into the loop would need exceptions that hide the simple rule.

A plan is not yet the effect on the shared state, so one test runs MatrixControl twice with a recording writer. First the whole wall goes to input 1, then only the top right screen goes to input 2. Afterwards exactly one package should have been sent in the second switch, and MatrixInputMap should hold 1, 2, 1 and 1. Starting with a whole-wall switch avoids depending on the initial contents of the map. The fixture's seams record the waits, so this probably costs no real time.

Last, the one-output test gets a live counterpart for its EKL414H values, with the stored delay of 25 and a selected screen wired to output 3, which must give the same "009" and the same wait after its map line. The comment at the top of the file also has to change, because it says that the one-output command is checked against the stored delay and mentions neither partial selections nor a comparison of that command with the live switch. The expectations follow from the documented behaviour and the existing cases, so no program code has to change.

@@ -3,8 +3,9 @@
  * send one command per distinct output; PR0404 sends one command that lists every output. IDOT and
  * MX0404 wrap the shared crosspoint code from CrosspointTableCommand, and EKL414H sends a single
  * hex digit. PR0404 sends one letter per output, followed by "@", the input and "!". The tests run
- * the live switch through the shared helpers, call the text builders directly, and check the
- * single-output command against the stored delay.
+ * the live switch through the shared helpers, on whole walls and on selections that cover a part
+ * of the wall, call the text builders directly, and check the single-output command against the
+ * stored delay and against the live switch of one selected screen.
  */
 #include "matrix/protocols/FourByFourCommand.h"
 
@@ -19,6 +20,27 @@
 using core::MatrixDVI;
 
 class FourByFourCommands : public MatrixTest {};
+
+// A switch of `source` to `input` on a rows x cols wall where only `selection` is selected.
+matrix::SwitchRequest PartOfWall(int source, int input, int rows, int cols, const core::ScreenRect& selection) {
+    matrix::SwitchRequest request = WholeWall(source, input, 1, rows, cols);
+    request.selection = selection;
+    return request;
+}
+
+// The four members, each with the text it sends for one output.
+struct Member {
+    const char* name;
+    int type;
+    int code;
+    QByteArray (*text)(int output, int input);
+};
+const Member kMembers[] = {
+    {"IDOT", MatrixDVI, 12, matrix::IdotText},
+    {"MX0404", MatrixDVI, 37, matrix::Mx0404Text},
+    {"EKL414H", MatrixAV, 102, matrix::Ekl414hText},
+    {"PR0404", MatrixDVI, 45, [](int output, int input) { return matrix::Pr0404Text({output}, input); }},
+};
 
 // Every member: input 2 to screens wired to 3, 1, 3 and an unwired one: a
 // command per output with the type's delay after each; PR0404 one command
@@ -67,6 +89,23 @@
          },
          WholeWall(core::SrcDVI, 7, 1, 2, 2),
          "map DVI[0..2] = 7\nsleep 100\nsleep 100\n"},
+        {"IDOT, the middle column of a 2 x 3 wall",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 12);
+             // Only entries 1 and 4 are selected, wired to outputs 3 and 1.
+             Wire(MatrixDVI, {1, 3, 2,
+                              4, 1, 4});
+         },
+         PartOfWall(core::SrcDVI, 2, 2, 3, Rect(0, 1, 1, 1)),
+         "map DVI[1] = 2\nmap DVI[4] = 2\nL1: \"a06\"\nsleep 100\nL1: \"a1D\"\nsleep 100\n"},
+        {"IDOT waits for the selected output outside the table only",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 12);
+             // Output 6 has no code either, but its screen is not selected and costs no wait.
+             Wire(MatrixDVI, {6, 5, 3});
+         },
+         PartOfWall(core::SrcDVI, 2, 1, 3, Rect(0, 1, 0, 1)),
+         "map DVI[1] = 2\nsleep 100\n"},
         {"MX0404, outputs 3, 3 and 1: two commands, all three screens record",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 37);
@@ -89,6 +128,15 @@
              Wire(MatrixDVI, {1});
          },
          WholeWall(core::SrcDVI, 0, 1, 1, 1), ""},
+        {"MX0404, the bottom row of a 2 x 2 wall: the order is that of the selected screens",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 37);
+             // Output 3 is also wired to the top left screen; within the selection 1 comes first.
+             Wire(MatrixDVI, {3, 9,
+                              1, 3});
+         },
+         PartOfWall(core::SrcDVI, 2, 2, 2, Rect(1, 0, 1, 1)),
+         "map DVI[2..3] = 2\nL1: \"cir 1D\\r\\n\"\nsleep 100\nL1: \"cir 06\\r\\n\"\nsleep 100\n"},
         {"EKL414H, input 1 to output 1 and input 1 to output 4 on a 2 x 2 wall",
          [](core::AppState& s) {
              Use(s, MatrixAV, 102);
@@ -111,6 +159,17 @@
              Wire(MatrixAV, {4});
          },
          WholeWall(core::SrcAV, 5, 1, 1, 1), ""},
+        {"EKL414H, the lower right 2 x 2 block of a 3 x 3 wall",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 102);
+             // The block holds outputs 2, none, 3 and 2; with input 3 the digits are 4*1+2 = 6
+             // and 4*2+2 = 10, written a.
+             Wire(MatrixAV, {1, 2, 3,
+                             4, 2, 0,
+                             1, 3, 2});
+         },
+         PartOfWall(core::SrcAV, 3, 3, 3, Rect(1, 1, 2, 2)),
+         "map AV[4] = 3\nmap AV[7..8] = 3\nL1: \"006\"\nsleep 100\nL1: \"00a\"\nsleep 100\n"},
         {"PR0404, input 2, outputs 1, 3, 1: one command",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 45);
@@ -123,6 +182,12 @@
          [](core::AppState& s) { Use(s, MatrixDVI, 45); },
          WholeWall(core::SrcDVI, 2, 1, 2, 2),
          "L1: \"@2!\"\nsleep 100\n"},
+        {"PR0404, wired screens outside the selection only: the command without outputs",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 45);
+             Wire(MatrixDVI, {1, 3, 0, 0});
+         },
+         PartOfWall(core::SrcDVI, 2, 2, 2, Rect(1, 0, 1, 1)), "L1: \"@2!\"\nsleep 100\n"},
         {"PR0404, a 3 x 3 wall: every output once in first-sight order; output 6 left out",
          [](core::AppState& s) {
              // In reading order the outputs are 4, 6, 2, 4, 1, 3, 2. Keeping first sightings and
@@ -135,6 +200,16 @@
          },
          WholeWall(core::SrcHDMI, 4, 1, 3, 3),
          "map DVI[0..1] = 4\nmap DVI[3..7] = 4\nL1: \"DBAC@4!\"\nsleep 100\n"},
+        {"PR0404, the lower left 2 x 2 block of the same wall: its own first-sight order",
+         [](core::AppState& s) {
+             // The block holds outputs 2, 4, 3 and 2; output 1 lies outside it.
+             Use(s, MatrixDVI, 45);
+             Wire(MatrixDVI, {4, 6, 0,
+                              2, 4, 1,
+                              3, 2, 0});
+         },
+         PartOfWall(core::SrcHDMI, 4, 3, 3, Rect(1, 0, 2, 1)),
+         "map DVI[3..4] = 4\nmap DVI[6..7] = 4\nL1: \"BDC@4!\"\nsleep 100\n"},
         {"PR0404, an input outside the table: nothing at all",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 45);
@@ -154,6 +229,8 @@
             EXPECT_EQ(matrix::IdotText(o, i), "a" + code);
             EXPECT_EQ(matrix::Mx0404Text(o, i), "cir " + code + "\r\n");
             EXPECT_EQ(matrix::Ekl414hText(o, i), QByteArray("00") + hex[4 * (o - 1) + (i - 1)]);
+            // PR0404 names a single output by its letter alone.
+            EXPECT_EQ(matrix::Pr0404Text({o}, i), QByteArray(1, char('A' + o - 1)) + "@" + QByteArray::number(i) + "!");
         }
     // An output of 5 or 0, or an input of 5, yields an empty text; PR0404 also gives nothing for
     // output 5 or input 5.
@@ -163,6 +240,59 @@
     EXPECT_EQ(matrix::Pr0404Text({4, 1}, 3), "DA@3!");
     EXPECT_TRUE(matrix::Pr0404Text({5}, 3).isEmpty());
     EXPECT_TRUE(matrix::Pr0404Text({1}, 5).isEmpty());
+}
+
+// One selected screen of a 2 x 2 wall, for every member, crosspoint and link-flag state: the live
+// switch records that screen and sends exactly the one-output command.
+TEST_F(FourByFourCommands, OneSelectedScreenSendsTheOneOutputCommand) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        core::App() = core::AppState();
+        Use(core::App(), m.type, m.code);
+        core::App().Matrix[m.type].DelayTime = kTypeDelay[m.type];
+        // No screen is wired to the output of its own number.
+        Wire(m.type, {3, 1, 4, 2});
+        for (int bits = 0; bits < 32; ++bits) {
+            core::App().Links = FlagsOf(bits);
+            for (int input = 1; input <= 4; ++input)
+                for (int screen = 0; screen < 4; ++screen) {
+                    SCOPED_TRACE(testing::Message() << "flags " << bits << " input " << input << " screen " << screen);
+                    const int row = screen / 2;
+                    const int col = screen % 2;
+                    const int output = core::App().MatrixOutputMap[m.type][screen];
+                    const std::string command = Command(m.type, 1, input, output);
+                    const std::string map = "map " + matrix::MatrixTypeName(m.type).toStdString() + "[" +
+                                            std::to_string(screen) + "] = " + std::to_string(input) + "\n";
+                    EXPECT_NE(command.find(matrix::QuotedText(m.text(output, input)).toStdString()),
+                              std::string::npos);
+                    EXPECT_EQ(Plan(PartOfWall(SourceOf(m.type), input, 2, 2, Rect(row, col, row, col))),
+                              map + command);
+                }
+        }
+    }
+}
+
+// A whole wall on input 1, then its top right screen alone on input 2: one package goes out and
+// the other three screens stay recorded with input 1.
+TEST_F(FourByFourCommands, ScreensOutsideTheSelectionKeepTheirInput) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        core::App() = core::AppState();
+        Use(core::App(), m.type, m.code);
+        Wire(m.type, {3, 1, 4, 2});
+        std::vector<QByteArray> sent;
+        const matrix::LinkWriter writer = [&sent](int, const QByteArray& bytes) {
+            sent.push_back(bytes);
+            return true;
+        };
+        matrix::MatrixControl(WholeWall(SourceOf(m.type), 1, 1, 2, 2), writer);
+        sent.clear();
+        matrix::MatrixControl(PartOfWall(SourceOf(m.type), 2, 2, 2, Rect(0, 1, 0, 1)), writer);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], m.text(1, 2));
+        const core::MatrixMap& inputs = core::App().MatrixInputMap[m.type];
+        for (int screen = 0; screen < 4; ++screen) EXPECT_EQ(inputs[screen], screen == 1 ? 2 : 1) << screen;
+    }
 }
 
 TEST_F(FourByFourCommands, OneOutputCommandAsTheLiveSwitchSendsIt) {
@@ -190,6 +320,10 @@
     core::App().Matrix[MatrixAV] = {102, 0, 1, 4, 25};
     EXPECT_EQ(Command(MatrixAV, 1, 2, 3), "L1: \"009\"\nsleep 25\n");
     EXPECT_EQ(Command(MatrixAV, 1, 2, 0), "");
+    // The live switch of one selected screen wired to output 3 sends the same step and wait.
+    Wire(MatrixAV, {1, 3});
+    EXPECT_EQ(Plan(PartOfWall(core::SrcAV, 2, 1, 2, Rect(0, 1, 0, 1))),
+              "map AV[1] = 2\nL1: \"009\"\nsleep 25\n");
 }
 
 }  // namespace
